A rider following a target from afar uses up a step of its route every tick, even when another rider stands on or has reserved the cells that step leads to. The blocked move gets it nowhere, yet the route goes on as if it had moved, so a single slower rider in the lane can use up a whole route. A follower should go round such a rider where the neighbouring lane is open and then rejoin its route. Where there is no way round, it should keep the blocked step and get a fresh route sooner than sg_tiempo_recalculo.

In the SIGUIENDO_RUTA state, actualizar proposes a MOVER order with the next direction in ruta and increments paso in the same expression. Nothing looks at the grid at that moment. The route was worked out when it was searched, up to sg_tiempo_recalculo ticks earlier, and the other riders have had all that time to move.

A MOVER into occupied cells does not move the rider: REJILLA::mover leaves him where he was when the target rectangle is not free. The executor probably relies on that or on an equivalent check. Either way, paso has already advanced. Because ruta holds directions and not cells, every later step is then carried out one cell away from where it was meant to be.

A concrete case shows the cost. The follower is in lane 3 at row 20 and takes four rows. Another rider of the same length holds lane 3 from row 16 to row 19. The route left is ten times ADELANTE. Under the present lines, ten ticks propose ADELANTE ten times, paso goes from 0 to 10, and if the other rider keeps his place the follower is still at row 20. After that the member falls back to seguir until the next search is due.

The simplest repair is to stop incrementing paso when the step is blocked. That keeps the route aligned, but the follower then sits behind the slower rider until the timer runs out. Searching again on every blocked tick is the other obvious answer. It is expensive, because in a packed bunch many followers are blocked at once, and each search can expand a great many cells.

I prefer a local detour that needs no search. The follower moves one lane aside on the blocked step, rides the route's own steps in that parallel lane, and returns to the route at the first cell that is free again. Only two directions change, the first and the last of the detour, since the steps between them are the same in either lane. The route keeps its length and ends where it did before.

In the example, the follower's rectangle overlaps the other rider for every top row from 19 down to 13, so the first free cell back in lane 3 is row 12. That is the eighth step. With the right side chosen, the route becomes ADELANTE_DERECHA, six times ADELANTE, ADELANTE_IZQUIERDA, and the two ADELANTE that were left. Walked in full, it takes the follower to lane 3, row 10, exactly where the ten original steps would have led.

This also shows why swapping just the next two steps would be too little. With riders four rows long, a return to the lane after two steps would land on the same rider. The detour therefore has to look along the rest of the route, which costs two passes over it at most, one for each side. The shorter detour wins. When both sides take equally many steps, the side of the target's lane is chosen, and the right when the target is in the follower's own lane or to its right.

Not every step can be displaced. A step such as DERECHA cannot be moved a lane further right, because that would be two cells, nor a lane left, because that would be no move at all. The helper that maps a lane and row change to a direction returns -1 in both cases, and the detour on that side does not exist. The same test applies to the step that returns to the route, so the rewritten values are always real directions.

When neither side works, the member proposes the blocked step again and leaves paso alone. I keep proposing it, instead of returning no order, because the cell may be free by the time the order is carried out, and because a blocked MOVER is what the executor already receives today. Waiting a full sg_tiempo_recalculo in that position would be worse than the present behaviour in some cases, so a blocked member asks for a new route after more than five ticks.

With the default of 20 ticks, a route searched at tick 100 is normally searched again at tick 121. A member that is still blocked with no way round now searches at tick 106. It goes through calcularRuta(false), so the tick's search budget still decides whether the search runs, and when the budget is spent the held route stays. If the new route's first step is blocked too, the member holds that step, and the next early search is again more than five ticks away.

The ends of the grid need care. REJILLA::estaLibre answers false for a rectangle outside the used rows, but the group can add rows at either end, so a step past the first or last row is not necessarily impossible. I treat such a step as open and propose it exactly as now. A step past the side of the road is different: no room can appear there, so it counts as blocked. A rider without a group has no grid to ask, and his steps are also proposed as before.

The grid I consult is the one of the rider's own group, since that is where the move takes place. The cells are checked as they stand at that tick, and riders ahead may move while the detour is under way. That is acceptable because every step passes the same check when its turn comes, and a blocked step inside a detour can be led round in its turn. The rewriting happens in place, so the capacity reserved in the constructor is still sufficient and the race still allocates nothing here.

One thing stays as it is. The brain draws among several proposals, so a free step can be counted although another proposer's order was chosen. Detecting that would need the member to remember where each step began, which is state it does not hold today, and it is a separate matter from blocked cells.

A test should place the two riders from the example, set the ten-step route by hand and check the rewritten directions, the unchanged length and paso at 1 after the first tick. A second test should close both neighbouring lanes and check that paso stays put, with the search coming at the sixth tick after the last one. I would also cover a target to the left, which has to choose the left lane on a tie, a detour open on one side alone, and an unobstructed route, which must give the same orders as it does now.

@@ -5,7 +5,8 @@
  * than sg_distancia_objetivo from the target's wheel it walks a route (SIGUIENDO_RUTA); when
  * closer it follows directly (SIGUIENDO_NORMAL). While walking, it asks buscarRuta for a fresh
  * route every sg_tiempo_recalculo ticks, as long as quedanCeldas reports that the tick's search
- * budget allows one.
+ * budget allows one. A step that other riders block is led round them through the next lane; with
+ * no way round, the member keeps that step and asks for a fresh route after ESPERA_BLOQUEO ticks.
  */
 #include "race_ai/formations/gcomp_seguir.h"
 
@@ -16,6 +17,7 @@
 #include "core/informe_error.h"
 #include "race_ai/riders/ciclista.h"
 #include "race_ai/road/grupo.h"
+#include "race_ai/road/rejilla.h"
 #include "race_ai/formations/tacticas.h"
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr const char* kNombresEstado[] = {"NONE", "ON_ROUTE", "FOLLOWING"};
 constexpr const char* SIN_OBJETIVO = "NOBODY";
 constexpr int FILAS_DETRAS = 4; // a followed rider's wheel
+// A member whose next step is blocked, with no way round, searches again once its route is older than
+// this many ticks, without waiting for sg_tiempo_recalculo.
+constexpr int ESPERA_BLOQUEO = 5;
 } // namespace
 
 TAjustesRuta GCompSeguir::ajustes;
@@ -119,6 +124,7 @@
     if (const IComp* anterior = c ? c->cerebro.getComportamiento() : nullptr)
         esfuerzo = anterior->getEsfuerzo(false);
     // A route is a chain of expanded cells plus its last one: room for the longest, so the race never allocates.
+    // A detour rewrites steps in place and keeps the route's length, so it needs no more room.
     ruta.reserve(
         static_cast<size_t>(std::clamp(GCompSeguir::ajustes.acotacion, 0, REJILLA::COLUMNAS * REJILLA::FILAS)) + 2);
 }
@@ -176,6 +182,83 @@
         estado = SIGUIENDO_NORMAL;
     }
 }
+
+namespace {
+// The direction d with its end moved `lado` lanes aside; -1 when that is no longer a one-cell step, e.g.
+// DERECHA moved one lane right (two cells) or one lane left (no move at all).
+int desviar(Direccion d, int lado)
+{
+    for (int e = 0; e < NUM_DIRECCIONES; ++e)
+        if (PASO_CARRIL[e] == PASO_CARRIL[d] + lado && PASO_FILA[e] == PASO_FILA[d])
+            return e;
+    return -1;
+}
+
+// Whether the rider can make the step now. A step beyond the used rows counts as open: the group may still
+// make room there. One beyond the side of the road does not.
+bool pasoLibre(const REJILLA& r, const CCiclista* c, Direccion d)
+{
+    const TCasilla v = REJILLA::vecina(c->carril, c->fila, d);
+    if (v.fila < 0 || v.fila + REJILLA::largoDe(c) > r.getLargo())
+        return true;
+    return r.estaLibre(v.carril, v.fila, c);
+}
+
+// The steps a detour takes, from the one due now to the one that is back on the route, riding the route's own
+// steps in the lane beside it (`lado` -1 left, 1 right); 0 when that side offers none. A detour has at least
+// two steps: one out and one back.
+int pasosDesvio(const ICompSeguir& m, const REJILLA& r, int lado)
+{
+    const CCiclista* c = m.ciclista;
+    const int ancho = REJILLA::anchoDe(c);
+    const int largo = REJILLA::largoDe(c);
+    const int total = static_cast<int>(m.ruta.size());
+    if (desviar(m.ruta[static_cast<size_t>(m.paso)], lado) < 0)
+        return 0;
+    TCasilla v{c->carril, c->fila}; // follows the route itself; the detour rides at v.carril + lado
+    for (int i = m.paso; i < total; ++i) {
+        const Direccion d = m.ruta[static_cast<size_t>(i)];
+        v = REJILLA::vecina(v, d);
+        // Back at the first free cell of the route that one step from the other lane reaches.
+        if (i > m.paso && desviar(d, -lado) >= 0 && r.estaLibre(v.carril, v.fila, c, ancho, largo))
+            return i - m.paso + 1;
+        if (!r.estaLibre(v.carril + lado, v.fila, c, ancho, largo))
+            return 0;
+    }
+    return 0;
+}
+
+// Makes sure that the step due can be made, leading the route round whoever blocks it when there is a way; false
+// when it is blocked and there is none. True as well when no step is left or the rider has no grid to ask.
+// E.g. ten steps ADELANTE behind a rider four rows long become ADELANTE_DERECHA, six ADELANTE,
+// ADELANTE_IZQUIERDA and the last two ADELANTE.
+bool asegurarPaso(ICompSeguir& m)
+{
+    const CGrupo* g = m.ciclista->grupo;
+    if (!g || m.paso >= static_cast<int>(m.ruta.size()))
+        return true;
+    const REJILLA& r = g->rejilla;
+    Direccion& primero = m.ruta[static_cast<size_t>(m.paso)];
+    if (pasoLibre(r, m.ciclista, primero))
+        return true;
+    const int derecha = pasosDesvio(m, r, 1);
+    const int izquierda = pasosDesvio(m, r, -1);
+    if (derecha == 0 && izquierda == 0)
+        return false;
+    // The shorter detour; of two equal ones, the one on the side of the target's lane.
+    bool porIzquierda = derecha == 0;
+    if (derecha != 0 && izquierda != 0)
+        porIzquierda =
+            izquierda < derecha || (izquierda == derecha && m.objetivo->carril < m.ciclista->carril);
+    const int lado = porIzquierda ? -1 : 1;
+    const int pasos = porIzquierda ? izquierda : derecha;
+    // Only the steps out and back change: those between them are the same in either lane.
+    Direccion& ultimo = m.ruta[static_cast<size_t>(m.paso + pasos - 1)];
+    primero = static_cast<Direccion>(desviar(primero, lado));
+    ultimo = static_cast<Direccion>(desviar(ultimo, -lado));
+    return true;
+}
+} // namespace
 
 const OrdenFisica* ICompSeguir::seguir()
 {
@@ -209,8 +292,18 @@
         // budget keeps the old route here.
         if (tickComportamientos() - ultimoCalculo > ajustes.tiempoRecalculo)
             calcularRuta(false);
-        // Each tick takes one step of the route; once all are used, the member rides the target's
-        // wheel until the next search.
+        // Blocked with no way round: a fresh route if the held one is old enough, e.g. searched at
+        // tick 100 and blocked at tick 106.
+        if (!asegurarPaso(*this)) {
+            if (tickComportamientos() - ultimoCalculo > ESPERA_BLOQUEO)
+                calcularRuta(false);
+            // Still blocked: the step is proposed but not counted, so the rest of the route keeps
+            // its place.
+            if (!asegurarPaso(*this))
+                return proponer(TipoMovimiento::MOVER, ajustes.prioridadBase, ruta[static_cast<size_t>(paso)]);
+        }
+        // Each tick takes one open step of the route; once all are used, the member rides the
+        // target's wheel until the next search.
         if (paso < static_cast<int>(ruta.size()))
             return proponer(TipoMovimiento::MOVER, ajustes.prioridadBase, ruta[static_cast<size_t>(paso++)]);
         return seguir();
